The dialog tests that stop a running export can pass although the stop they are about never took place: if the run ends on its own before the scheduled action, nobody notices. Such a test should fail and say why. Exporting again in the same dialog after a stop should be covered too, since a leftover stop request would end that second run at once.

`TStoppableRun::Export` schedules the `during` action with a 50 ms single-shot timer and then clicks `btNext`. The click returns only when the run is over, so the action has to happen while the run is polling. Nothing checks that it did. If the run ends earlier, `Export` returns quietly and the test continues as if its Stop click or its closing flag had caused the end.

This matters because of how the dialog keeps its stop request. Its stop flag is set by Stop, by Close and by the end of every run, and is cleared when a run starts. Suppose that clearing were lost. The first poll of the next run would then report a stop straight away, and the test exporter probably records that as a stop made by the poll, because it has no knowledge of whether anyone asked for one. With the present lines, a run that ends after 5 ms leaves `during` uncalled and `Export` reports nothing. With the new lines, `happened` is still false when the click returns, and `QVERIFY2` fails with "the run ended before it was asked to stop". In a healthy run the timer fires during the polling, `happened` becomes true, the action stops the run and the check passes.

I put the check into `Export` because the scheduling is there, so a test that goes through it gets the check without repeating it. The alternative is to pass a flag to the exporter and make its stop record depend on it, but that spreads one fact over two helpers. The lambda now captures the locals `happened` and `during` by reference, so a static single-shot timer would be unsafe: after an early end it could still fire once `Export` has returned. A local `QTimer` is destroyed with the function, which cancels a pending action. A failing `QVERIFY2` returns only from `Export`, not from the calling test, but the failure is still recorded against that test, just as with the `QVERIFY` in the constructor.

The check alone does not exercise the leftover request, because a fresh dialog has no earlier run behind it. I therefore add a case that exports twice in one dialog and clicks `btStop` each time. It resets `Seen` before each run, so the results of the first run cannot satisfy the checks of the second, and `Runs` is expected to be 1 both times. If the flag stayed set, the second pass would end before its click and fail inside `Export`.

The new case also pins down that the second run looks like the first: Stop is shown and Export hidden while it runs, the bar reaches 3 again, and afterwards Export is back and Stop is hidden. No message box may appear in either run. The value 3 relies on the test exporter advancing three steps per run, which the existing Stop test probably expects as well. The 50 ms delay stays as it is, and the dialog itself needs no change.

@@ -97,9 +97,19 @@
         modal ? Form.open() : Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
     }
+    // A run that is over before "during" had its turn ended by itself: that fails the test. The
+    // timer goes with the call, so nothing fires after it.
     void Export(const std::function<void()>& during) {
-        QTimer::singleShot(50, &Form, during);
+        bool happened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &Form, [&] {
+            happened = true;
+            during();
+        });
+        timer.start(50);
         Button(Form, "btNext")->click();
+        QVERIFY2(happened, "the run ended before it was asked to stop");
     }
 
     test_support::TScriptedInteraction User;
@@ -225,6 +235,23 @@
         QVERIFY(run.User.Calls().empty());
     }
 
+    // The stop that ended one run is forgotten when the next one starts.
+    void AfterAStopTheNextRunGoesOnUntilItIsStoppedItself() {
+        TStoppableRun run(false);
+        for (int pass = 0; pass < 2; ++pass) {
+            run.Seen = TSeen();
+            run.Export([&] { Button(run.Form, "btStop")->click(); });
+            QCOMPARE(run.Seen.Runs, 1);
+            QVERIFY(run.Seen.StoppedByPoll);
+            QVERIFY(run.Seen.StopShown);
+            QVERIFY(!run.Seen.ExportShown);
+            QCOMPARE(run.Seen.BarValue, 3);
+            QVERIFY(Button(run.Form, "btNext")->isVisible());
+            QVERIFY(Button(run.Form, "btStop")->isHidden());
+        }
+        QVERIFY(run.User.Calls().empty());
+    }
+
     // Close, and the program beginning to close, reach the run through the stop poll too.
     void CloseOrTheProgramClosingStopsTheRun() {
         {
